When a benchmark's input or output goes wrong, the shared support code says nothing about why. `FileBytes` returns -1, `AtomRecords` returns an empty or shortened list, and `WriteTiled` returns 0 for several different causes. We want a message on stderr that names the file and the reason when a size cannot be read, a structure cannot be opened, records are skipped as too short or none are usable, or a tiled file cannot be produced. A write error partway through tiling must also yield 0. Other return values and stdout must stay as they are.

These helpers report failure only through their return values, and those values drop the reason. `FileBytes` turns any failed `stat` into -1, so a missing file and a directory without search permission look the same. At least one benchmark divides that result by 1e6 directly, which turns the failure into a tiny negative megabyte figure instead of an error. Whoever runs the program has to work out what happened from a strange number.

`AtomRecords` loses more. It never checks whether the `ifstream` opened, so an unreadable path gives the same empty vector as a readable file with no atoms in it. It also passes over any ATOM or HETATM line shorter than 54 characters without a trace. For a benchmark this matters, because the structure being timed is then smaller than the one in the file, and the timings describe a different workload from the one the user chose.

`WriteTiled` returns 0 when there are no records, when `fopen` fails and when `fclose` fails. It also ignores the result of each `fprintf`. If a buffered write fails partway and the later close succeeds, the function returns `written` as though the file were complete. A message about write errors that missed this case would be of little use on a full disk. The declared contract already says 0 means the file cannot be written, so returning 0 here fits it.

I report from inside these functions because this is where the cause is known. `errno` is still fresh right after the failing call, and the line number of a skipped record exists only inside the reading loop. Passing the reason back to callers would mean changing signatures that several benchmarks use. The messages go to stderr because the benchmarks print their figures to stdout, and someone may redirect or parse those.

Most of the messages have the same form: an action, a path and the system's explanation. A small file-local `ReportError` covers that form, taking the error number as an argument. Passing the number explicitly matters for tiling, where the failure may have happened many calls before it is reported and `errno` may have changed since. The two messages about record content and the one about having nothing to tile have no system error behind them, so they are printed directly.

In `AtomRecords` I return early after reporting a failed open, so that an unopened file is not also described as having no usable records. Inside the loop I separate the question of whether a line is an atom record from the question of whether it is long enough. Only a line that passes the first test and fails the second counts as skipped, so header lines and blank lines do not trigger a warning. One summary with the count and the first line number is enough, since a message per record could bury everything else for a badly truncated structure.

Take a file whose first three lines are ATOM records, with the second cut to 40 characters. At present `AtomRecords` returns two records and prints nothing. With the new behaviour it returns the same two records and says on stderr that it skipped 1 record, the first on line 2. The length is still tested after the trailing carriage return is dropped, so a line of 53 characters plus a carriage return is short, as it is today. If all three lines were cut to 40 characters, the result would still be an empty vector, with both the skip message and the message about no usable records.

For `FileBytes`, a path that does not exist gives -1 now and still gives -1 afterwards, but stderr also carries the path and the text for `ENOENT`. The successful branch returns `st.st_size` cast to `long` exactly as before. A caller that uses -1 as a plain existence probe would now produce a message too. I think that is acceptable for a benchmark, because asking for the size of an absent file is probably a mistake there.

In `WriteTiled` I keep the first error number in a local variable and pass every `fprintf` result, and finally the `fclose` result, through one small lambda. Both functions return a negative value on failure, so a single test serves for both. Checking `ferror` just before closing would also reveal the failure, but by then `errno` could belong to some later call, and the reason is the whole point. Suppose the disk fills while the third copy is being written: the first failing `fprintf` stores `ENOSPC`, the loop runs on, the file is closed, and the function reports that error and returns 0.

The loop deliberately does not stop at the first failed write. That keeps the control flow and the count in `written` as they are, at the cost of some useless formatting in a run that has already failed. The record format, the serial number wrap at 100000 and the TER and END lines do not change, so a successful run writes the same file. The comment about a failed close needs widening, since a failed write now leads to 0 as well.

Tests should pin the return values first: -1 for a missing path, two records for the truncated example, and 0 when the output's directory does not exist. They should then check that stderr names the path in each of those cases, and that a clean read and a clean tiling leave stderr empty. The system's wording differs between platforms, so I would not match it exactly. On Linux, `/dev/full` is a convenient output path for exercising failed writes.

@@ -2,13 +2,24 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace vorn::bench {
+
+namespace {
+
+// Diagnostics go to stderr and leave the figures on stdout alone; error is an errno value.
+void ReportError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+} // namespace
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -41,21 +52,43 @@
 
 long FileBytes(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    if (stat(path.c_str(), &st) == 0)
+        return static_cast<long>(st.st_size);
+    ReportError("read the size of", path, errno);
+    return -1;
 }
 
 std::vector<std::string> AtomRecords(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> records;
+    if (!in) {
+        ReportError("open", path, errno);
+        return records;
+    }
+    long lineNumber = 0, tooShort = 0, firstTooShort = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Dropping a trailing carriage return lets files with CRLF line ends match and cut at the
         // same columns.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line.rfind("ATOM  ", 0) != 0 && line.rfind("HETATM", 0) != 0)
+            continue;
         // Records shorter than 54 characters lack a full z field and are skipped.
-        if ((line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0) && line.size() >= 54)
-            records.push_back(line.substr(0, 54));
+        if (line.size() < 54) {
+            if (tooShort++ == 0)
+                firstTooShort = lineNumber;
+            continue;
+        }
+        records.push_back(line.substr(0, 54));
     }
+    if (tooShort > 0)
+        std::fprintf(stderr,
+                     "bench: %s: skipped %ld ATOM/HETATM record(s) shorter than 54 characters, "
+                     "the first on line %ld\n",
+                     path.c_str(), tooShort, firstTooShort);
+    if (records.empty())
+        std::fprintf(stderr, "bench: %s: no usable ATOM/HETATM records\n", path.c_str());
     return records;
 }
 
@@ -73,9 +106,20 @@
 
 long WriteTiled(const std::vector<std::string>& records, long atoms, const std::string& out,
                 double spacing) {
-    std::FILE* f = records.empty() ? nullptr : std::fopen(out.c_str(), "w");
-    if (!f)
+    if (records.empty()) {
+        std::fprintf(stderr, "bench: no records to tile into %s\n", out.c_str());
         return 0;
+    }
+    std::FILE* f = std::fopen(out.c_str(), "w");
+    if (!f) {
+        ReportError("create", out, errno);
+        return 0;
+    }
+    int error = 0; // errno of the first write or close that failed
+    const auto check = [&error](int result) {
+        if (result < 0 && error == 0)
+            error = errno;
+    };
     const long perCopy = static_cast<long>(records.size());
     // Ceiling division: 1000 atoms at 300 per copy gives 4 copies, and side = ceil(cbrt(4)) = 2, a
     // 2 × 2 × 2 lattice.
@@ -95,15 +139,20 @@
             for (size_t k = 0; k < 3; ++k)
                 xyz[k] = std::atof(r.substr(30 + 8 * k, 8).c_str()) +
                          spacing * static_cast<double>(cell[k]);
-            std::fprintf(f, "%s%5ld %s%c%s%8.3f%8.3f%8.3f  1.00 20.00\n", r.substr(0, 6).c_str(),
-                         written % 100000, r.substr(12, 9).c_str(), chain, r.substr(22, 8).c_str(),
-                         xyz[0], xyz[1], xyz[2]);
+            check(std::fprintf(f, "%s%5ld %s%c%s%8.3f%8.3f%8.3f  1.00 20.00\n",
+                               r.substr(0, 6).c_str(), written % 100000, r.substr(12, 9).c_str(),
+                               chain, r.substr(22, 8).c_str(), xyz[0], xyz[1], xyz[2]));
         }
-        std::fprintf(f, "TER\n");
+        check(std::fprintf(f, "TER\n"));
     }
-    std::fprintf(f, "END\n");
-    // A failed close reports 0 even though atoms went out.
-    return std::fclose(f) == 0 ? written : 0;
+    check(std::fprintf(f, "END\n"));
+    check(std::fclose(f));
+    // A failed write or close returns 0 even though atoms may have gone out.
+    if (error != 0) {
+        ReportError("write all of", out, error);
+        return 0;
+    }
+    return written;
 }
 
 } // namespace vorn::bench
